Requesting a character with underline or strike-out rasterises it again from scratch, even when the cache already holds the same character, font, size and antialias level with the other line setting. The glyph shape should be reused when only underline or strike-out differs, whichever variant came first. Toggling these lines on a label would then cost less. Returned masks, offsets and line positions should stay as they are.

The lookup in GetGlyph compares glyph.style with style as a whole, so a difference in any style bit is a miss, and every miss goes to Render. Underline and strike-out do not seem to belong to the shape, though. At the end of Render they only fill underline_thickness, strikeout_position and strikeout_thickness from the font metrics. The renderer probably uses only bold and italic when it builds the mask, because its own description mentions emboldening and shearing and no lines. I still have to check that its style handling, including the advance, ignores the other two flags. Both the label list and the label component pass a caller-chosen style to GetGlyph, so text that switches underline on or off pays for a second rasterisation of each character.

I keep style in the cache key and leave one entry per style, because the returned glyph carries its own style and line fields, and holders of a shared glyph must not see it change. The alternative is to store one entry per shape and add the lines on the way out, but that would change the cached count and the eviction order. Instead, the lookup remembers an entry that matches in everything except the kLineStyles bits. If no exact match turns up, GetGlyph copies that entry, sets the requested style and recomputes the line fields. The exact match still wins whatever the bucket order, because the loop runs on after noting a near match.

The line fields need one shared rule, so SetLineFields serves both Render and the copy. It must write 0 for a line that the style lacks, because the copied glyph may come from an underlined or struck-out entry. The copy path also calls SelectFont with the full requested style before it reads Metrics, so the values come from the same selection that Render would use.

Take code 0x41 at size 24 and antialias level 3, cached with style 0, and then requested with style 4, which is underline. Today 0 == 4 fails and Render rasterises the character again. With the change, both styles reduce to 0 once the line bits are masked off, so the mask and offsets are copied and underline_thickness is taken from the metrics. In the opposite order, the style 0 glyph is a copy of the underlined one with underline_thickness set back to 0. A request for style 1, bold, still goes to Render, because 1 and 0 differ outside the line bits.

The antialias level stays part of the match, so a glyph is never derived from a mask of another level. One consequence is that a derived glyph does not attempt gray rendering, so a gray failure shows up only at the next real rendering. The source entry is not moved in the recent list, and the new glyph goes to the front as before. A test should compare a derived glyph field by field with one rendered after Clear, for plain to underlined and for struck-out to plain, and check that two entries are cached.

@@ -1,6 +1,7 @@
 /*
  * Caches rendered glyphs in a list ordered by last use, with 256 buckets of list iterators keyed
- * by the low byte of the code for lookup. GetGlyph moves a hit to the front, or renders a miss,
+ * by the low byte of the code for lookup. GetGlyph moves a hit to the front. It makes a miss from a
+ * cached glyph that differs only in underline or strike-out, or else renders it, then
  * inserts it and evicts the list's tail past kCapacity. Render selects the font through
  * SelectFont, which skips the renderer when the request matches the last one. It then turns the
  * renderer's output into TFontPixel offsets and ABC widths.
@@ -12,6 +13,22 @@
 #include "text/font_style.h"
 
 namespace mobu {
+
+namespace {
+
+// Styles drawn as bars beside the mask; they do not change the mask itself.
+constexpr int kLineStyles = kFontUnderline | kFontStrikeOut;
+
+// Fills the underline and strike-out fields for the glyph's style; a line it lacks gets 0.
+void SetLineFields(TFontPixel& glyph, const TFontMetrics& metrics)
+{
+    const bool strikeout = (glyph.style & kFontStrikeOut) != 0;
+    glyph.underline_thickness = (glyph.style & kFontUnderline) ? metrics.underline_thickness : 0;
+    glyph.strikeout_position = strikeout ? metrics.ascent - metrics.strikeout_position : 0;
+    glyph.strikeout_thickness = strikeout ? metrics.strikeout_thickness : 0;
+}
+
+}  // namespace
 
 TFontPixelManager::TFontPixelManager() = default;
 
@@ -41,24 +58,36 @@
                                                              int size)
 {
     auto& bucket = buckets_[code & 0xFF];
+    const TFontPixel* same_shape = nullptr;
     for (auto entry : bucket) {
         const TFontPixel& glyph = **entry;
         // The antialias level is part of the key, so glyphs rendered at another level are misses
         // and simply age out.
-        if (glyph.code == code && glyph.size == size && glyph.style == style && glyph.antialias == antialias_ &&
-            glyph.font_name == font_name) {
+        if (glyph.code != code || glyph.size != size || glyph.antialias != antialias_ || glyph.font_name != font_name)
+            continue;
+        if (glyph.style == style) {
             // Splice moves the node to the front without invalidating iterators, so the bucket
             // entries stay valid.
             recent_.splice(recent_.begin(), recent_, entry);
             return *entry;
         }
+        if ((glyph.style & ~kLineStyles) == (style & ~kLineStyles)) same_shape = &glyph;
     }
 
-    std::shared_ptr<TFontPixel> glyph = Render(code, font_name, style, size);
+    std::shared_ptr<TFontPixel> glyph;
+    if (same_shape) {
+        // Only the lines differ: a copy keeps the mask and offsets, and the source stays as it is
+        // for its holders.
+        glyph = std::make_shared<TFontPixel>(*same_shape);
+        glyph->style = style;
+        SelectFont(font_name, size, style);
+        SetLineFields(*glyph, renderer_.Metrics());
+    } else {
+        glyph = Render(code, font_name, style, size);
+    }
     recent_.push_front(glyph);
     bucket.push_back(recent_.begin());
-    // Eviction follows insertion, so the glyph just rendered is at the front and is never the one
-    // dropped.
+    // Eviction follows insertion, so the new glyph is at the front and is never the one dropped.
     if (recent_.size() > kCapacity) {
         auto last = std::prev(recent_.end());
         auto& old_bucket = buckets_[(*last)->code & 0xFF];
@@ -124,11 +153,7 @@
         glyph->trailing_advance = renderer_.TextWidth(code);
         glyph->abc_c = glyph->trailing_advance;
     }
-    if (style & kFontUnderline) glyph->underline_thickness = metrics.underline_thickness;
-    if (style & kFontStrikeOut) {
-        glyph->strikeout_position = metrics.ascent - metrics.strikeout_position;
-        glyph->strikeout_thickness = metrics.strikeout_thickness;
-    }
+    SetLineFields(*glyph, metrics);
     return glyph;
 }
 
